The lock file fuzz target covers only part of a producer's job. It never has a device give a job back, never gives up a waiting job, and never enters a job as waiting for a producer that could not be made. The service writes the lock file in all three cases, so a mistake in one of them would pass the target unnoticed. Fuzz inputs should be able to reach these cases, with the record checked after each as it is for the existing steps. Fields starting with "0" to "7" must keep their meaning, so that the present seeds stay valid.

The target reads one step from each non-empty field after the first two, as the field's first byte modulo 8. Zero enters a job, one sets the work folder, and two to seven act on a job that is already entered. All eight values are taken, so no input can ask for anything else. The switch ends with `JobSucceeded` as its default, and a job is always entered with `TJobStep::Made`.

The lock file's interface has more than that. `JobReset` puts a job back to "made" or "recorded" when its device returns it, `JobGivenUp` removes the worker of a waiting job, and `EnterJob` also accepts a job that is "waiting" from the start. All three write the same sections that the model already follows, so the target can check them with the comparison it has.

The step number needs a larger modulus, and its choice matters because of the seeds. The character "0" is byte 48, and 48 is a multiple of 12, so modulo 12 leaves "0" to "7" at 0 to 7 and puts "8", "9", ":" and ";" at 8 to 11. Modulo 10 would turn "0" into step 8 and change what every seed means. Modulo 16 would also keep the seeds, but it would leave values without a step. Twelve fits exactly: two resets, one giving up and one waiting entry. Reset takes two values because its target can be "made" or "recorded", and a separate value for each is simpler than reading a second byte from the text.

Take the fields "0Primera", "4" and "8" after a valid name and source. At present "8" is byte 56, which modulo 8 is 0, so the last field tries to enter a second producer with an empty id. With modulo 12 it is step 8. The text is empty, so the first job is picked. That job is submitted, `JobReset` gets its record with `TJobStep::Made`, and the model expects "made" from the file.

Take ";Primera" and then ":" in the same position. At present ";" is byte 59, which gives step 3, and with no job entered yet it does nothing. The ":" gives step 2 and also does nothing. With the larger modulus, ";" is step 11 and enters Primera as waiting, and ":" is step 10 and gives that job up. The model then expects the job's record to remain, still waiting, and Primera to be gone from "Workers".

The steps from 2 to 7 are applied to a job whatever its state, and I leave that alone. For the new ones I want a condition, because a reset only makes sense for a job the device has, and `JobGivenUp` is meant for a waiting job. In both cases the producer must also not have left yet. Without the condition, a failure could come from a call the service has no reason to make, and the fuzzer would report noise. A field whose step does not apply is skipped, just as a repeated producer id is skipped today.

`JobReset` has no separate argument for the step to return to, so it probably writes the step of the record it is given. I therefore pass a copy of the job's record with the earlier step set, and that copy becomes the model's record once the write has landed. That reading still has to be checked against the implementation. The waiting entry needs less: it shares the branch of step 0, including the test for a repeated id and the handling of an id that the INI layer refuses, and differs only in the step it records.

Bytes outside "0" to "7" can change meaning: "A" is step 1 today and becomes step 5. A privately kept corpus with such bytes would still run, but it would exercise other steps. Seeds worth adding later are a submitted job reset to each of the two steps, and a waiting entry that is given up or taken up again. `CheckRecord` already runs after every step that writes the lock file, so the new ones need no check of their own beyond `landed`.

@@ -1,13 +1,19 @@
 // A book's lock file written as the service writes it, step by step, and
 // read back. The input is NUL-separated fields: the book's base name as
 // delivered, the source's id, and then one step a field, its first byte
-// choosing the step (its value modulo 8; "0" to "7" in the seeds) and the
-// rest its text:
+// choosing the step (its value modulo 12: the characters "0" to "9", ":"
+// and ";" are the steps 0 to 11) and the rest its text:
 //   0  a producer of that id enters its job, in the work folder set last
 //   1  the work folder of the jobs entered from now on
 //   2 to 6  the job of one producer (the rest's first byte picks which)
 //          is taken up again, recorded, submitted, waits or ends
 //   7  that job succeeds, and its producer leaves the book
+//   8, 9  that job, when it is submitted, is given back by its device and
+//          is "made" (8) or "recorded" (9) again
+//   10 that job, when it waits, is given up, and its producer leaves the
+//          book
+//   11 as 0, for a producer that could not be made: its job waits from
+//          the start
 // Ids and folders are what halvora.conf could hold (UTF-8, no NUL).
 //
 // What holds for every input whose name WhyNoLockFileFor accepts (the
@@ -87,6 +93,18 @@
   bool Working = true;
 };
 
+// Whether AJob can take the step AStep now: only a submitted job comes back
+// from its device, and only a waiting one is given up, both while the
+// producer has not left. The other steps on a job are taken from any state.
+bool MayTake(const TJob& AJob, int AStep) {
+  switch (AStep) {
+    case 8:
+    case 9: return AJob.Working && AJob.Record.Step == TJobStep::Submitted;
+    case 10: return AJob.Working && AJob.Record.Step == TJobStep::Waiting;
+    default: return true;
+  }
+}
+
 bool SameId(const std::string& A, const std::string& B) {
   return platform::SameTextAZ(platform::TrimBlanks(A), platform::TrimBlanks(B));
 }
@@ -158,19 +176,20 @@
   std::string folder;
   for (size_t i = 2; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
-    const int step = static_cast<unsigned char>(fields[i][0]) % 8;
+    const int step = static_cast<unsigned char>(fields[i][0]) % 12;
     const std::string text = platform::ToValidUtf8(std::string_view(fields[i]).substr(1));
     if (step == 1) {
       folder = text;
       continue;
     }
     const std::string before = halvora::test::ReadFileBytes(lockFile);
-    if (step == 0) {
+    if (step == 0 || step == 11) {
       // A producer enters its job once, and no source is one.
       if (SameId(text, source) ||
           std::any_of(jobs.begin(), jobs.end(), [&](const TJob& AJob) { return SameId(AJob.ProducerId, text); }))
         continue;
-      const TJob job{text, {qtk::TGUID::NewGuid().ToJobNumber(), TJobStep::Made, folder}};
+      const TJobStep entered = step == 0 ? TJobStep::Made : TJobStep::Waiting;
+      const TJob job{text, {qtk::TGUID::NewGuid().ToJobNumber(), entered, folder}};
       try {
         halvora::EnterJob(*installation.Writer, *book, job.ProducerId, job.Record);
         jobs.push_back(job);
@@ -179,6 +198,10 @@
       }
     } else if (!jobs.empty()) {
       TJob& job = jobs[text.empty() ? 0 : static_cast<unsigned char>(text[0]) % jobs.size()];
+      if (!MayTake(job, step)) continue;
+      // The record of a job that its device gave back: at the step before.
+      TJobRecord givenBack = job.Record;
+      givenBack.Step = step == 8 ? TJobStep::Made : TJobStep::Recorded;
       static constexpr TJobStep Steps[] = {TJobStep::Made, TJobStep::Recorded, TJobStep::Submitted,
                                            TJobStep::Waiting, TJobStep::Ended};
       std::string error;
@@ -189,10 +212,14 @@
         case 4: landed = halvora::JobSubmitted(*book, job.ProducerId, job.Record, &error); break;
         case 5: landed = halvora::JobWaiting(*book, job.ProducerId, job.Record, &error); break;
         case 6: landed = halvora::JobEnded(*book, job.ProducerId, job.Record, &error); break;
-        default: landed = halvora::JobSucceeded(*installation.Writer, *book, job.ProducerId, &error); break;
+        case 7: landed = halvora::JobSucceeded(*installation.Writer, *book, job.ProducerId, &error); break;
+        case 8:
+        case 9: landed = halvora::JobReset(*book, job.ProducerId, givenBack, &error); break;
+        default: landed = halvora::JobGivenUp(*installation.Writer, *book, job.ProducerId, &error); break;
       }
       FUZZ_CHECK(landed, error);
       if (step < 7) job.Record.Step = Steps[step - 2];
+      else if (step == 8 || step == 9) job.Record = givenBack;
       else job.Working = false;
     }
     CheckRecord(*book, source, newBase, jobs);
